The message fuzz target takes every part literally, so an input only gets as far as argument decoding if it already spells out a valid encoded command record. Decompression also needs a valid zlib stream inside that record. Random mutation rarely produces either, so the argument decoders get little exercise.

Let the first input byte also ask for the last part to be treated as bare command arguments, for either the memory usage or the free-form command, and optionally compressed. These choices apply only when a correct trailer is requested. Inputs that do not ask for them must behave as before. Document the input format.

The first input byte currently carries one decision: `addTrailer` is `data[0] & 1`, and the other seven bits are ignored. The remaining bytes are split into `parts`, and the parts go out as given, with or without a checksum behind them. The trailer option exists because a fuzzer will not guess a MurmurHash2A value, and `TZMessage::Receive` refuses a message whose trailer is wrong. The same difficulty comes back one layer further in, and there the target offers no help.

As the header comment says, the delimiter, command byte, service and command record are popped and the arguments are then decoded. The first three are cheap for a fuzzer to find, being an empty part, one byte and any text. The record is a different matter. It has to be a valid encoding whose `Command` is one of the negative codes, such as `LOG_FORMAT_MEMORY_USAGE` at -2 or `LOG_FORMAT_QE5` at -4. A negative integer is probably encoded with a run of 0xFF bytes, and 0xFF is the part separator here, so each one would need the 0xFE escape. For the free-form command the arguments should also be a zlib stream, which has a header check and a checksum of its own.

I want to fix this the way the trailer already does it: the harness computes what a mutator cannot, and an option bit decides whether it does. Bit 2 turns the last part into an encoded command record with that part as `Args`. Bit 4 selects the memory usage code instead of the free-form one, and bit 8 runs the arguments through `ZCompress` first. The record comes from the library's own `Encode`, so the harness holds no second copy of the wire format that could drift from the real one.

I considered having the harness build the whole message, including delimiter, command byte and service. That would fix the shape of frames the fuzzer can vary easily on its own, and malformed variants of them are worth testing. Replacing only `parts.back()` leaves all other parts under the input's control. The literal mode has to stay too, since it is the one that feeds broken records to the record decoder.

The three new bits should count only together with bit 1. Without an appended trailer, the last part is what the receiver takes for the checksum, so building a record there would only produce a message that is refused. Doing the replacement inside the trailer branch, before the hash loop, makes this dependency plain. It also means the checksum covers the record that is really sent.

Take the input bytes 0B FF 05 FF 73 FF 61 62 63. Today 0B only means that a trailer is added, and the parts are an empty one, the byte 05, "s" and "abc", so the record frame is the three raw bytes "abc", which is hardly a useful command. With the options, 0B is 1 + 2 + 8, and the last part becomes a record with `Command` -4 and the zlib stream of "abc" as `Args`. If the first byte is 01 instead, the parts and the trailer are the same as today.

An empty last part also works. `Args` is then empty, and the encoder leaves empty byte fields out while still writing the command code; with bit 8 the arguments are a non-empty stream that inflates to nothing. The limit of 64 parts is checked earlier and is unaffected, because one part replaces another. An input with a single part yields only a record and a trailer, which the receiving side has to cope with just as it does with any other short message.

One visible consequence is that a saved input whose first byte has both bit 1 and bit 2 set, such as 03, now takes the new route. Any existing corpus should be checked for such bytes, and clearing bit 2 restores the old meaning. Useful seeds would be the example above, the same input with 07 in front for the memory usage command, and one with 03 so that uncompressed bytes reach the decompressor. The header comment has to list the bits, since whoever writes seeds by hand will look there.

@@ -1,8 +1,15 @@
 // Taking apart a received message as the client does: the parts go over a real in-process
 // socket pair, are checked against their checksum trailer, then the delimiter, command
 // byte, service and command record are popped and the command's arguments decoded.
-// Input: parts separated by the byte 0xFF (an escape 0xFE 0xXX stands for the byte XX);
-// the first input byte chooses whether a correct trailer is appended.
+// Input: parts separated by the byte 0xFF (an escape 0xFE 0xXX stands for the byte XX).
+// The first input byte is a sum of options (its other bits are ignored):
+//   1  a correct trailer is appended; without it the three options below do nothing
+//   2  the last part holds only a command's arguments and is sent as an encoded command
+//      record, under the free-form command
+//   4  with 2: under the memory usage command instead
+//   8  with 2: the arguments are compressed first, so that they are a valid zlib stream
+// Example: 0B FF 05 FF 73 FF 61 62 63 is the free-form command for the service "s" with the
+// compressed arguments "abc".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +32,32 @@
     out.Connect("inproc://fuzz");
   }
 };
+
+// The options in the first input byte.
+constexpr uint8_t OPT_TRAILER = 1;
+constexpr uint8_t OPT_RECORD = 2;
+constexpr uint8_t OPT_MEMORY_USAGE = 4;
+constexpr uint8_t OPT_COMPRESS = 8;
+
+// The encoded command record that carries `args` as the options ask. A mutator hardly finds
+// a valid record with a negative command code, or a valid zlib stream, by itself.
+std::string CommandRecord(const std::string& args, uint8_t options) {
+  TLogCommandProtocol cmd;
+  cmd.Command = (options & OPT_MEMORY_USAGE) ? LOG_FORMAT_MEMORY_USAGE : LOG_FORMAT_QE5;
+  if (options & OPT_COMPRESS) {
+    cmd.Args = ZCompress(args);
+  } else {
+    cmd.Args.assign(args.begin(), args.end());
+  }
+  TBytes record = Encode(cmd);
+  return std::string(record.begin(), record.end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TPair* pair = new TPair();
   if (size == 0 || size > 4096) return 0;
-  bool addTrailer = data[0] & 1;
+  const uint8_t options = data[0];
   std::vector<std::string> parts(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF) {
@@ -42,7 +69,11 @@
     }
   }
   if (parts.size() > 64) return 0;
-  if (addTrailer) {
+  if (options & OPT_TRAILER) {
+    // Before the checksum, which covers the record as it is sent.
+    if (options & OPT_RECORD) {
+      parts.back() = CommandRecord(parts.back(), options);
+    }
     TMurmurHash2A h;
     for (const auto& p : parts) h.Add(p.data(), p.size());
     uint32_t sum = h.Finish();
